The cloud file tests leave gaps around reading. The check that a never-written file reports Missing inherits both the status and the already empty vector from the check before it, so it would pass even if the call wrote neither. The byte-count calls go unchecked for empty, unreadable and unencodable names and without a store, and so does replacing a file with shorter contents. Availability and generation are not followed as a store starts and stops. Please cover these cases, and let the unreadable-file test finish without the default retry wait.

The weakest spot is the `never.sav` check. The call before it, on `empty.sav`, is required to leave `status` at `CloudRead::Missing` and `data` empty. The next call on `never.sav` then reuses both variables and expects `Missing` again. If `cloudReadFileRetry` returned false for an absent file without writing `status` at all, the present check would still be satisfied by the leftover value.

To make that check mean something, I put both variables back to values the call must not leave behind: `data` holds one byte, 7, and `status` is `CloudRead::Ok`. Under the present lines the `never.sav` call starts with `Missing` and an empty vector, so an implementation that touches neither passes. Under the new lines the same implementation leaves `Ok` and one byte, and both expectations fail. The `blocked.sav` call gets the same one-byte start for `data`. Its status needs no reset, because `Missing` already differs from the expected `Unreadable`.

The second gap concerns the calls that answer with a number. `cloudGetFileSize` and `cloudReadFile` have only 0 to say when there is nothing to read, and the header promises that 0 both for a missing file and for one that cannot be read. The present test for an empty, an absent and an unreadable file only asks `cloudReadFileRetry`. A folder named `blocked.sav` is the interesting case, because on some file systems a folder has a nonzero size of its own, which a careless size query could pass on.

I want the same pair of checks in several situations, so a small helper, `expectNoBytes`, fits better than repeating two lines with a scratch buffer each time. It takes the wide name and expects 0 from both calls. It also puts the name into a `SCOPED_TRACE` through `wideToUtf8`, because otherwise a failure would only point at a line in the helper. I leave `cloudFileExists` out of it deliberately: an empty file reads as missing, but nothing I know of says whether it counts as existing, and the test should not invent an answer.

The unreadable case is also slow. The header gives 10 tries, 100 ms apart, as the default, so a folder that stays in the way costs about nine waits, or roughly 0.9 seconds, before `Unreadable` comes back. `cloudSetReadRetry` exists for tests that cannot wait. I set 2 tries 1 ms apart, so a second try is still allowed, whereas a single try would configure the retry away entirely.

That setting is process-wide, so it must not leak into later tests. I wrap it in a guard, `ShortReadRetry`, whose destructor puts back 10 and 100. A plain call at the end of the test would be skipped whenever an `ASSERT_` macro returns early. There is no getter for the current values, so the guard restores the documented defaults rather than whatever was set before. If a test host ever chooses its own values at start-up, this guard would override them, and that is the one assumption to keep in mind.

In the `blocked.sav` case the order of the checks matters. The existing expectation that an Error line names the file belongs to `cloudReadFileRetry`. If I called `expectNoBytes` first, one of its calls could log such a line and satisfy the expectation on behalf of the retrying call. So the byte-count checks come after the log check. Afterwards I remove the folder, write two bytes under the same name and read "ok" back, which shows that an earlier failure does not stick to the name.

For ordinary reads, the present test asks for 4 bytes of a 10-byte file, so only the limit set by the buffer is covered. I add the opposite limit: with a 16-byte buffer the call must return 10, and those 10 bytes must equal `data`. An implementation that returned the requested size instead of the bytes read would return 4 correctly in the first case and 16 wrongly in the second.

Replacing a file deserves its own test, since the header says that `cloudWriteFile` replaces the whole file. I write 10 digits first and then 6 bytes over them. A write that did not drop the old contents would leave a file of 10 bytes ending in "6789", while a full replacement gives size 6. The second contents hold a zero byte at both ends, 0xFF, a carriage return with a line feed, and 0x1A, so treating the data as a C string or as text would also show up.

The availability and generation calls get a test that follows the store through its life. It stops the service, notes the generation, starts a store in an inner scope, and lets it go again. The generation must differ across the start and again across the stop. I compare only neighbouring states, because the header promises a change at each step and does not say that an old value never returns. A second store must then not contain the file written to the first, which confirms that the calls really moved to the new folder.

For a name without a code page 932 form, the test currently covers only the refused write. I place a file under exactly that name with `store.put`, which bypasses the store, and expect `cloudFileExists` to be false and both byte counts to be 0. Without the planted file these answers would hold trivially, since nothing would be there to find. I do not check a status for this name, because the header does not spell out which one applies.

The last test, which runs without a store, ignores the optional status today and starts from an empty vector. The header names "no store" as one of the meanings of `Missing`, so I pass `status` starting at `Ok` and `data` starting with one byte, and expect `Missing` and an empty vector. The byte-count calls are checked there too. All existing expectations keep their strength, and the program itself needs no change for any of this.

@@ -19,6 +19,25 @@
 #include "sources/kernel/KernelFile.h"
 
 namespace {
+
+// Lets cloudReadFileRetry give up on an unreadable file after a moment, and goes back to the
+// default of 10 tries, 100 ms apart, when the object goes.
+class ShortReadRetry {
+ public:
+  ShortReadRetry() { cloudSetReadRetry(2, 1); }
+  ~ShortReadRetry() { cloudSetReadRetry(10, 100); }
+  ShortReadRetry(const ShortReadRetry&) = delete;
+  ShortReadRetry& operator=(const ShortReadRetry&) = delete;
+};
+
+// The calls that answer with a byte count say 0 whenever there is nothing to read, whatever the
+// reason.
+void expectNoBytes(const wchar_t* name) {
+  SCOPED_TRACE(wideToUtf8(name));
+  char buffer[4] = {};
+  EXPECT_EQ(cloudGetFileSize(name), 0);
+  EXPECT_EQ(cloudReadFile(name, buffer, 4), 0);
+}
 
 TEST(WideText, EveryByteSurvivesARoundTrip) {
   const std::string cases[] = {
@@ -51,6 +70,9 @@
   char small[4] = {};
   EXPECT_EQ(cloudReadFile(L"data0003.sav", small, 4), 4);  // from the start, at most the buffer
   EXPECT_EQ(std::string(small, 4), "0123");
+  char large[16] = {};
+  EXPECT_EQ(cloudReadFile(L"data0003.sav", large, 16), 10);  // the file ends before the buffer
+  EXPECT_EQ(std::string(large, 10), data);
   std::vector<uint8_t> whole;
   ASSERT_TRUE(cloudReadFileRetry(L"data0003.sav", whole));
   EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
@@ -61,7 +83,43 @@
   EXPECT_EQ(cloudReadFile(L"data0004.sav", small, 4), 0);
 }
 
+TEST(CloudFiles, WritingAgainReplacesTheWholeFile) {
+  qvtest::TempStore store;
+  ASSERT_TRUE(cloudWriteFile(L"data0005.sav", "0123456789", 10));
+  // Shorter than before, so a leftover tail would show, and with bytes that text handling would
+  // change or stop at.
+  const std::string shorter("\x00\xFF\r\n\x1A\x00", 6);
+  ASSERT_TRUE(cloudWriteFile(L"data0005.sav", shorter.data(), 6));
+  EXPECT_EQ(store.get("data0005.sav"), shorter);
+  EXPECT_EQ(cloudGetFileSize(L"data0005.sav"), 6);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(cloudReadFileRetry(L"data0005.sav", whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), shorter);
+}
+
+TEST(CloudFiles, AvailabilityAndGenerationFollowTheStore) {
+  steamShutdown();
+  const uint32_t stopped = cloudGeneration();
+  uint32_t started = stopped;
+  {
+    qvtest::TempStore first;
+    EXPECT_TRUE(cloudIsAvailable());
+    started = cloudGeneration();
+    EXPECT_NE(started, stopped);
+    ASSERT_TRUE(cloudWriteFile(L"data0006.sav", "x", 1));
+  }
+  EXPECT_FALSE(cloudIsAvailable());
+  EXPECT_NE(cloudGeneration(), started);
+
+  // The next store has a folder of its own, without the first one's file.
+  qvtest::TempStore second;
+  EXPECT_TRUE(cloudIsAvailable());
+  EXPECT_FALSE(cloudFileExists(L"data0006.sav"));
+  expectNoBytes(L"data0006.sav");
+}
+
 TEST(CloudFiles, EmptyReadsAsMissingAndUnreadableIsToldApart) {
+  ShortReadRetry shortRetry;
   qvtest::TempStore store;
   // The vector starts with one byte so that the check below shows a failed read clears it.
   std::vector<uint8_t> data{7};
@@ -71,17 +129,32 @@
   EXPECT_FALSE(cloudReadFileRetry(L"empty.sav", data, &status));
   EXPECT_EQ(status, CloudRead::Missing);
   EXPECT_TRUE(data.empty());
-
+  expectNoBytes(L"empty.sav");
+
+  // The call above left both as this one should, so they are set back first.
+  data = {7};
+  status = CloudRead::Ok;
   EXPECT_FALSE(cloudReadFileRetry(L"never.sav", data, &status));
+  EXPECT_TRUE(data.empty());
+  expectNoBytes(L"never.sav");
   EXPECT_EQ(status, CloudRead::Missing);
 
   // A folder under the file's name exists but cannot be read as a file, which gives Unreadable
   // instead of Missing.
   std::filesystem::create_directory(store.file("blocked.sav"));
   qvtest::LogCapture log;
+  data = {7};
   EXPECT_FALSE(cloudReadFileRetry(L"blocked.sav", data, &status));
   EXPECT_EQ(status, CloudRead::Unreadable);
+  EXPECT_TRUE(data.empty());
   EXPECT_TRUE(log.contains("blocked.sav", qv::LogLevel::Error));
+  expectNoBytes(L"blocked.sav");
+
+  // Once the folder is gone, the same name can be written and read.
+  std::filesystem::remove(store.file("blocked.sav"));
+  ASSERT_TRUE(cloudWriteFile(L"blocked.sav", "ok", 2));
+  ASSERT_TRUE(cloudReadFileRetry(L"blocked.sav", data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "ok");
 }
 
 TEST(CloudFiles, NamesOutsideTheFolderAreRefused) {
@@ -110,16 +183,24 @@
   EXPECT_FALSE(cloudWriteFile(L"\U0001F600.sav", "x", 1));
   EXPECT_FALSE(std::filesystem::exists(store.file("\U0001F600.sav")));
   EXPECT_TRUE(log.contains("no code page 932 form", qv::LogLevel::Warn));
+  // That holds for reading too, even when the folder has a file of that name.
+  store.put("\U0001F600.sav", "x");
+  EXPECT_FALSE(cloudFileExists(L"\U0001F600.sav"));
+  expectNoBytes(L"\U0001F600.sav");
 }
 
 TEST(CloudFiles, NothingWithoutAStore) {
   // No TempStore is made here, and the service is stopped in case an earlier test left it running.
   steamShutdown();
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data{7};
+  CloudRead status = CloudRead::Ok;
   EXPECT_FALSE(cloudIsAvailable());
   EXPECT_FALSE(cloudWriteFile(L"data0001.sav", "x", 1));
   EXPECT_FALSE(cloudFileExists(L"data0001.sav"));
-  EXPECT_FALSE(cloudReadFileRetry(L"data0001.sav", data));
+  EXPECT_FALSE(cloudReadFileRetry(L"data0001.sav", data, &status));
+  EXPECT_EQ(status, CloudRead::Missing);
+  EXPECT_TRUE(data.empty());
+  expectNoBytes(L"data0001.sav");
 }
 
 }  // namespace
